The footstep tests give the clip player one clip set at a time. They show that a set for another surface stays silent, but not that the right set is picked when several are present, or that the sound follows the player from one surface to the next. A player that settled on one set and ignored later surface changes could pass. Cover walking across several surfaces with several sets loaded, including a return to an earlier one. Also check that a surface whose set is too small stays silent beside a full set for another surface. Existing footstep checks must stay as strict as they are.

The footstep tests work with a single clip set. In the repeat-and-landing test, the player gets one "Stone" set with the clips "land", "a", "b" and "c". In the silent-surface test, each case builds one `SurfaceClipSet` and pushes only that. The tag lookup therefore never has to choose between two candidates. It only has to accept or reject the one set that is there.

That leaves a real hole. The case "no set for the surface" has a "Wood" set with 3 clips and expects silence, so a lookup that ignores the tag entirely is caught. A lookup that resolves the set once and keeps it is not caught, because no footstep case changes the surface during a walk. A lookup that finds the matching set but borrows from a neighbour when the match is too small also passes, since there is no neighbour in any case.

The behaviour I want to pin down is simple. At each step on the ground, the clip comes from the set whose tag is the motor's current surface tag. The natural test loads sets for three surfaces and walks over "Wood", "Stone", "Grass" and then "Wood" again. The return to "Wood" matters because a player that remembers its first set would pass on the first surface, and one that only ever moves forward through the sets would fail on the last.

To know which set a clip came from, I name the clips after their tag, so the "Wood" set holds "Wood0", "Wood1" and "Wood2". The check is then a prefix test. For a step on "Wood" that plays "Wood1", `heard[i].rfind("Wood", 0)` is 0 and the check holds. If the player were stuck on the earlier set and played "Stone1", the same call would return `npos` and the check would fail, with the clip name in the message. None of the three tags is a prefix of another, so the test is unambiguous.

Under the present lines the same faulty player goes unnoticed. The only set in the repeat-and-landing test is "Stone", so sticking to the first set and following the surface give the same clips. The check that neighbouring entries of `heard` differ says something about variety within a set, but nothing about which set was used.

Recording steps is already written out twice in the repeat-and-landing test, as the same lambda that compares `nextStepMark` with `mark` and appends the clip name. The new walk would need it a third time, so I move it into the fixture as `WalkAndListen`. It takes `mark` by reference because the present test depends on one variable being shared by both walks: the second walk has to recognise its first step against the last one heard in the first. A helper that took a fresh copy of `nextStepMark` at its start would change this if the mark moved during the 40 frames in the air, where nothing listens.

The helper returns the names of one walk rather than appending to a list passed in. In the landing part, `heard[before]` compared with `heard[before - 1]` becomes the front of the second list compared with the back of the first. These are the same two entries, and the requirement that at least one step follows the landing stays as a non-empty check. The first walk still has to give more than 5 steps, and the neighbour check still runs before the jump, so nothing there is relaxed.

For the new walk I keep the speed of 5 and the 400 frames of the existing first walk, which already has to yield more than 5 steps. I ask for more than 2 per surface, which leaves room for the point in the stride at which each later walk begins, and is still enough to compare neighbours. I also repeat the no-repeat check inside each surface. Clips from different surfaces have different names anyway, so comparing across the boundary would prove nothing.

I deliberately change the surface only while the body is grounded. Changing it in mid-air is tempting, because the landing would then probably play slot 0 of the new set. However, that depends on how the step mark behaves during the jump, which still has to be checked, and the existing landing check covers a single surface only. Mixing the two questions would also make a failure harder to read.

The silent-surface table needs two more inputs: the surface itself and whether a full set for some other surface is loaded as well. The three present cases keep their meaning, with "Stone" as the surface. I add the mirrored case, a "Stone" set while the body walks on "Wood", so silence is not tied to one particular tag. Two further cases put a full "Grass" set beside a "Stone" set of 1 clip and of 0 clips. The source must still have no clip after 200 frames.

The "Grass" set goes in before the set under test. A lookup that simply takes the first set in the list would then play a "Grass" clip and fail, whereas with the order reversed it could reach the small set by accident. Steps are still required to be due in each case, because `nextStepMark` must grow, so silence cannot come from a body that never takes a step.

Filling a set by count is now needed in both tests, so a second small helper, `AddClipSet`, replaces the loop in the silent-surface test. The clips there are renamed from "c0" and so on to names built from the tag, but that test only asks whether the source has a clip. The file also uses `std::vector` without including its header, and since the new helper returns one, I include `<vector>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -84,6 +85,28 @@
     }
   }
   Ref<AudioClip> Clip(const std::string& name) { return AudioClip::Create(name, 441, 1, 44100, false); }
+  // Adds a set of `count` clips named after the tag ("Wood0", "Wood1"...), so that a clip heard
+  // tells which set it came from.
+  void AddClipSet(const std::string& tag, int count) {
+    game::SurfaceClipSet set;
+    set.tag = tag;
+    for (int i = 0; i < count; ++i) set.clips.push_back(Clip(tag + std::to_string(i)));
+    clips_->clipSets.push_back(set);
+  }
+  // Walks and returns the name of the clip on the source at each step, in order. A change of
+  // nextStepMark is how a step is detected; `mark` holds the last value seen, and the caller keeps
+  // it so that one walk can follow on from another.
+  std::vector<std::string> WalkAndListen(const Ref<game::FirstPersonCameraMotion>& motion, float speed, int frames,
+                                         float& mark) {
+    std::vector<std::string> heard;
+    Walk(speed, frames, [&] {
+      if (motion->nextStepMark != mark) {
+        mark = motion->nextStepMark;
+        heard.push_back(motion->audioSource->clip()->name());
+      }
+    });
+    return heard;
+  }
 
   World world_;
   Ref<GameObject> body_, pivot_, camera_;
@@ -304,16 +327,10 @@
   auto motion = Build();
   auto landing = Clip("land");
   clips_->clipSets.push_back({"Stone", {landing, Clip("a"), Clip("b"), Clip("c")}});
-  std::vector<std::string> heard;
-  // A change of nextStepMark is how a step is detected. Both walks share this variable, so the
-  // second one recognises its first step against the last one heard in the first.
+  // Both walks share this variable, so the second one recognises its first step against the last
+  // one heard in the first.
   float mark = motion->nextStepMark;
-  Walk(5.0f, 400, [&] {
-    if (motion->nextStepMark != mark) {
-      mark = motion->nextStepMark;
-      heard.push_back(motion->audioSource->clip()->name());
-    }
-  });
+  const std::vector<std::string> heard = WalkAndListen(motion, 5.0f, 400, mark);
   ASSERT_GT(heard.size(), 5u);
   // Checked before the jump, because the landing step below is meant to repeat the clip heard
   // last. Normal steps avoid a repeat by leaving out slot 0, where that clip is kept.
@@ -322,16 +339,10 @@
   motor_->grounded = false;
   Walk(5.0f, 40);  // long enough for a step to be due on touching down
   motor_->grounded = true;
-  const size_t before = heard.size();
-  Walk(5.0f, 200, [&] {
-    if (motion->nextStepMark != mark) {
-      mark = motion->nextStepMark;
-      heard.push_back(motion->audioSource->clip()->name());
-    }
-  });
-  ASSERT_GT(heard.size(), before);
+  const std::vector<std::string> afterJump = WalkAndListen(motion, 5.0f, 200, mark);
+  ASSERT_FALSE(afterJump.empty());
   // Slot 0 now holds the clip heard last before the jump: the landing plays it.
-  EXPECT_EQ(heard[before], heard[before - 1]);
+  EXPECT_EQ(afterJump.front(), heard.back());
 }
 
 // A single clip is as silent as none: slot 0 is left out of the normal choice, so there is nothing
@@ -339,23 +350,48 @@
 TEST_F(CameraMotionTest, SurfacesWithoutAUsableSetStaySilent) {
   struct Case {
     const char* name;
-    std::string setTag;
+    std::string surface, setTag;
     int clipCount;
-  };
-  const Case cases[] = {{"no set for the surface", "Wood", 3}, {"a single clip", "Stone", 1}, {"no clips", "Stone", 0}};
+    bool fullSetBeside;  // a usable set for a surface that is not walked on
+  };
+  const Case cases[] = {
+      {"no set for the surface", "Stone", "Wood", 3, false},
+      {"no set for the other surface", "Wood", "Stone", 3, false},
+      {"a single clip", "Stone", "Stone", 1, false},
+      {"no clips", "Stone", "Stone", 0, false},
+      {"a single clip beside a full set", "Stone", "Stone", 1, true},
+      {"no clips beside a full set", "Stone", "Stone", 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto motion = Build();
-    game::SurfaceClipSet set;
-    set.tag = c.setTag;
-    for (int i = 0; i < c.clipCount; ++i) set.clips.push_back(Clip("c" + std::to_string(i)));
-    clips_->clipSets.push_back(set);
+    auto motion = Build(c.surface);
+    // Added first, so that taking the first set in the list would be heard.
+    if (c.fullSetBeside) AddClipSet("Grass", 3);
+    AddClipSet(c.setTag, c.clipCount);
     const float start = motion->nextStepMark;
     Walk(5.0f, 200);
     EXPECT_GT(motion->nextStepMark, start);  // steps were due
     EXPECT_FALSE(motion->audioSource->clip());
     Object::Destroy(body_);
     world_.Step();
+  }
+}
+
+// The surface is looked up at each step, so crossing onto another one changes the set with the
+// first step there. The walk ends on the surface it began on: coming back must bring its set back.
+TEST_F(CameraMotionTest, FootstepsComeFromTheSetOfTheSurfaceWalkedOn) {
+  auto motion = Build();
+  for (const char* tag : {"Stone", "Wood", "Grass"}) AddClipSet(tag, 3);
+  float mark = motion->nextStepMark;
+  for (const char* surface : {"Wood", "Stone", "Grass", "Wood"}) {
+    SCOPED_TRACE(surface);
+    motor_->surfaceTag = surface;
+    const std::vector<std::string> heard = WalkAndListen(motion, 5.0f, 400, mark);
+    ASSERT_GT(heard.size(), 2u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].rfind(surface, 0), 0u) << "step " << i << " played " << heard[i];
+      if (i > 0) EXPECT_NE(heard[i], heard[i - 1]) << "step " << i;
+    }
   }
 }
 
